The end-to-end tests for a clipboard held by another program run on fixed times: one holder keeps it for 200 ms, the other for 2000 ms. Neither test shows that the clipboard was still held when it checked the outcome. The test should decide when the clipboard is freed, so that "nothing arrives while it is held" and "the error comes while it is held" are really checked. Please also cover holds that end at several moments after the press, a press that delivers after the error, and a typed slot that works while the clipboard is held and leaves its content alone.

ClipboardHolder plays the other program. Its thread creates a window, opens the clipboard for it, sleeps for holdMs, closes the clipboard and sets done_. The length of the hold is therefore fixed before the test presses anything, and the destructor only joins the thread. A test cannot end the hold when it has seen what it wanted, and it cannot prolong it when the machine is slow.

The weakness shows in the 200 ms case. The test presses Ctrl+Alt+F11 and waits until the field reads "after the wait". If the program takes the press only after 200 ms, the clipboard is already free and the test passes without any waiting. Even on a fast machine, nothing checks that the field is still empty during the hold, so the test confirms the final text but not that the text stayed out until the clipboard was free.

The 2000 ms case has the mirror problem. It asserts that an error box was answered and that its text contains "Cannot open clipboard", but it does not ask whether the holder still had the clipboard at that point. The class already offers Done(), and neither test asks it. As written, Done() is also slightly late: done_ becomes true after CloseClipboard and DestroyWindow, so for a short time it returns false although the clipboard is already free.

I want the hold to last until the test ends it. LetGo() sets an atomic flag, which the holder's thread polls every 5 ms, and then joins the thread. When LetGo() returns, CloseClipboard has already run, so the next statement in the test can rely on a free clipboard. The destructor calls LetGo() as well, so an ASSERT that leaves the scope early cannot leave the clipboard held for later tests.

The alternative that the present code suggests is to keep the holdMs parameter and tune its values, or to add Done() checks next to the fixed times. Longer times make the suite slower, and a Done() check against a 2000 ms timer would depend on the machine's load. With the hold under the test's control, the same check depends on events instead. I therefore drop the parameter, because the tests no longer need to choose a duration in advance.

An upper limit is still useful, because a clipboard that is never released would disturb the whole desktop. I set it to 10000 ms. The box answerer waits at most 5000 ms and WaitUntil also defaults to 5000 ms, so the limit lies well beyond any single wait made during a hold. If the limit is reached anyway, Done() becomes true and the check that the clipboard is still held reports it.

For that check to mean something, done_ has to be set before CloseClipboard. Then a false Done() on a holder that did open the clipboard says that the clipboard is still held at that moment. A true value says that the hold is ending or over, which is the safe direction for an EXPECT_FALSE.

There is also the opening itself. Today the thread calls OpenClipboard once, and a desktop component that happens to read the clipboard right after SetClipboard could make that call fail. More cases mean more openings, so I let the holder retry for up to 2000 ms. The constructor waits on ready_ with the default 5000 ms, so it still outlasts the retries, and a final failure still stops the test at its Opened() assertion.

In the momentary case I keep the hold close to what is known to work. After the press the test sleeps 150 ms, checks that the field is empty and that the holder is not done, and then calls LetGo(). The present hold of 200 ms starts just before the press, so the program evidently waits about that long, and 150 ms stays inside it. As an example, if the press is taken after 20 ms, the present test requires of the field only the final "after the wait", while the new one requires an empty string first and "after the wait" after the release.

For the long case, take a program that shows its error 700 ms after the press. Today the box is answered and the scope then blocks until the 2000 ms are over. In the new form the answer is followed at once by a check that Done() is false, and the clipboard is freed when the scope ends. Because the hold now ends sooner, I add a sleep of 500 ms before the final checks, so that a late delivery would still show up against the expected "previous" and the empty field.

One hold length is a thin sample of a retry loop, so a further case runs four rounds, which free the clipboard 0, 50, 100 and 150 ms after the press. Each round empties the field, puts "previous" back and uses a new holder. It expects "again" exactly, both in the field and on the clipboard, after a pause of 100 ms in which a second delivery would show. This also pins down that waiting once does not spoil the wait of the next press.

The error case deserves a follow-up too, because a user who dismisses the box will simply press again. BoxAnswerer only posts the click, so the box can still be open when Answered() returns. The test therefore waits until FindWindowW no longer finds it, brings Notepad to the front and lets the focus settle for 1000 ms, since Wine can reset injected keys while the X focus moves. Then the same slot has to deliver "second try" without a second error.

The last case uses method 0, which the tests treat as typing. A typed slot should have no use for the clipboard, so its text has to arrive while the holder still has it, and "previous" has to be there afterwards. That the program does not touch the clipboard on this path is my inference from how typed and pasted slots are told apart, and it still has to be checked against the delivery code. The case does not read the clipboard during the hold, because ClipboardText would only retry in vain.

The existing assertions all stay: the delivered text, the absence of an error box within 500 ms, the message text, and the clipboard content after each case. The product is not touched, and the holder is local to these tests, so its changed constructor concerns no other code. The opening comment should mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // quilvex.exe end to end with Wine's Notepad in front: a slot bound to Ctrl+V itself pastes once
 // and the program goes idle, and a clipboard that another program holds for a moment is waited
-// for, while one held for long gives the error and keeps its content.
+// for, while one held for long gives the error and keeps its content, after which the next press
+// delivers. A typed slot needs no clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,30 +41,40 @@
   ::CloseClipboard();
 }
 
-// Another program holding the clipboard open for a while, from a thread of this process.
+// Another program holding the clipboard open, from a thread of this process: until the test tells
+// it to let go (or the object goes), and never longer than kLongestHoldMs.
 class ClipboardHolder {
  public:
-  explicit ClipboardHolder(DWORD holdMs) {
-    thread_ = std::thread([this, holdMs] {
+  ClipboardHolder() {
+    thread_ = std::thread([this] {
       HWND owner =
           ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-      opened_ = ::OpenClipboard(owner) != FALSE;
+      opened_ = WaitUntil([owner] { return ::OpenClipboard(owner) != FALSE; }, 2000);
       ready_ = true;
-      ::Sleep(holdMs);
+      const ULONGLONG end = ::GetTickCount64() + kLongestHoldMs;
+      while (!letGo_ && ::GetTickCount64() < end)
+        ::Sleep(5);
+      done_ = true;  // set before the clipboard is free: while Done() is false, it is held
       if (opened_)
         ::CloseClipboard();
       ::DestroyWindow(owner);
-      done_ = true;
     });
     WaitUntil([this] { return ready_.load(); });
   }
-  ~ClipboardHolder() { thread_.join(); }
+  ~ClipboardHolder() { LetGo(); }
+  // Ends the hold; the clipboard is free when this returns.
+  void LetGo() {
+    letGo_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
   bool Opened() const { return opened_; }
   bool Done() const { return done_; }
 
  private:
   std::thread thread_;
-  std::atomic<bool> opened_{false}, ready_{false}, done_{false};
+  static constexpr DWORD kLongestHoldMs = 10000;
+  std::atomic<bool> opened_{false}, ready_{false}, letGo_{false}, done_{false};
 };
 
 using Delivery = NotepadInFront;
@@ -76,9 +87,13 @@
   Start(OneSlotSettings(2, kCtrlAltF11, "after the wait"));
   SetClipboard(L"previous");
   {
-    ClipboardHolder holder(200);
+    ClipboardHolder holder;
     ASSERT_TRUE(holder.Opened());
     PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
+    ::Sleep(150);
+    EXPECT_EQ(ControlText(edit_), L"") << "delivered while the clipboard was held";
+    EXPECT_FALSE(holder.Done()) << "the clipboard was free too early";
+    holder.LetGo();
     EXPECT_TRUE(WaitUntil([] { return ControlText(edit_) == L"after the wait"; }))
         << ::testing::PrintToString(ControlText(edit_));
   }
@@ -91,15 +106,80 @@
   SetClipboard(L"previous");
   {
     BoxAnswerer error(kErrorTitle, IDOK, 5000);
-    ClipboardHolder holder(2000);
+    ClipboardHolder holder;
     ASSERT_TRUE(holder.Opened());
     PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
     ASSERT_TRUE(error.Answered()) << "no error for the held clipboard";
+    EXPECT_FALSE(holder.Done()) << "the clipboard was free before the error was answered";
     EXPECT_NE(error.Seen().text.find(L"Cannot open clipboard"), std::wstring::npos)
         << ::testing::PrintToString(error.Seen().text);
   }
+  ::Sleep(500);  // a delivery on the freed clipboard, had one followed, has arrived by now
   EXPECT_EQ(ClipboardText(), L"previous");
   EXPECT_EQ(ControlText(edit_), L"");
+}
+
+// The clipboard let go at several moments after the press, each time by a new holder: the press
+// waits for it anew, and its text arrives once.
+TEST_F(Delivery, EveryPressWaitsForTheHeldClipboardAnew) {
+  Start(OneSlotSettings(2, kCtrlAltF11, "again"));
+  for (const DWORD heldMs : {0u, 50u, 100u, 150u}) {
+    SCOPED_TRACE(heldMs);
+    ASSERT_TRUE(EmptyInFront());
+    SetClipboard(L"previous");
+    {
+      ClipboardHolder holder;
+      ASSERT_TRUE(holder.Opened());
+      PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
+      ::Sleep(heldMs);
+      EXPECT_FALSE(holder.Done()) << "the clipboard was free too early";
+    }
+    EXPECT_TRUE(WaitUntil([] { return ControlText(edit_) == L"again"; }));
+    ::Sleep(100);  // a second delivery, had one gone out, has arrived by now
+    EXPECT_EQ(ControlText(edit_), L"again");
+    EXPECT_EQ(ClipboardText(), L"again");
+  }
+}
+
+// The error ends only the press that met the held clipboard: once the box is closed and the
+// clipboard is free, the same slot delivers.
+TEST_F(Delivery, AfterTheErrorForAHeldClipboardTheNextPressDelivers) {
+  Start(OneSlotSettings(2, kCtrlAltF11, "second try"));
+  SetClipboard(L"previous");
+  {
+    BoxAnswerer error(kErrorTitle, IDOK, 5000);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
+    ASSERT_TRUE(error.Answered()) << "no error for the held clipboard";
+  }
+  ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(L"#32770", kErrorTitle) == nullptr; }))
+      << "the error stays open";
+  ASSERT_TRUE(EmptyInFront());
+  ::Sleep(1000);  // the X focus settles after the box before keys are held
+
+  PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
+  EXPECT_TRUE(WaitUntil([] { return ControlText(edit_) == L"second try"; }))
+      << ::testing::PrintToString(ControlText(edit_));
+  EXPECT_EQ(WaitForBox(kErrorTitle, 500), nullptr) << "an error was shown again";
+  EXPECT_EQ(ClipboardText(), L"second try");
+}
+
+// A typed slot does not go through the clipboard: its text arrives while another program holds
+// the clipboard, without an error, and the clipboard keeps its content.
+TEST_F(Delivery, ATypedSlotDeliversWhileTheClipboardIsHeld) {
+  Start(OneSlotSettings(0, kCtrlAltF11, "typed"));
+  SetClipboard(L"previous");
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    PressCombination({VK_CONTROL, VK_MENU}, VK_F11);
+    EXPECT_TRUE(WaitUntil([] { return ControlText(edit_) == L"typed"; }))
+        << ::testing::PrintToString(ControlText(edit_));
+    EXPECT_FALSE(holder.Done()) << "the clipboard was free before the text arrived";
+  }
+  EXPECT_EQ(WaitForBox(kErrorTitle, 500), nullptr) << "an error was shown";
+  EXPECT_EQ(ClipboardText(), L"previous");
 }
 
 // The balloon's text when another window came to the front before the text was delivered.
